The per-scene touch target tests are named only by a number, such as `scene3`. To run the checks for one scene, or to see from a test name which scene it covers, you first have to look up its position. The test names should also carry the scene's name in a form GoogleTest accepts, stay distinct from each other, and keep matching filters like `scene3*`.

The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns `"scene" + std::to_string(info.index)` and ignores `info.param`, which holds the scene's name. GoogleTest does report the parameter's value next to a failure, but a test filter works on the test name, and that name holds nothing but a position in the list from `Scenes()`. The position is also a poor handle over time, because a new scene can probably shift the numbers of the scenes after it.

The obvious fix is to return `info.param` directly, but GoogleTest accepts only letters, digits and underscores in a parameter name and aborts on anything else. Scene names come from the project's data, so I should not assume that they all fit. I therefore want a small function, `SceneTestName`, that copies the alphanumeric characters and turns each run of other characters into a single underscore. It takes the scene name and the index as plain arguments, so it can be tested without building a GoogleTest parameter object.

Replacing characters can make two different scenes look alike, and GoogleTest rejects duplicate names too. For that reason I keep the index in front, followed by an underscore. The digits between `scene` and the first underscore are then different for each scene, whatever the rest becomes. It also means that a filter such as `scene3*` still matches what it matches today, although an exact filter on `scene3` needs the new suffix. Putting the scene name first would read slightly better, but it would break those prefix filters.

For a scene called `LivingRoom` at index 3, the present generator gives `scene3`, while the new one gives `scene3_LivingRoom`, so `*_LivingRoom` selects its tests. For `Room-2 (night)` at index 0, the present result is `scene0` and the new one is `scene0_Room_2_night_`: the space and the opening bracket form one run and share an underscore. A name made up entirely of non-ASCII bytes leaves only the prefix, for example `scene7_`, which is no more readable than today but is still valid and distinct. `std::isalnum` has undefined behaviour for negative values other than `EOF`, and such bytes are negative where `char` is signed, so each character is cast to `unsigned char` first. This function needs `<cctype>`.

The tests should pin down the plain name, the collapsing of a run, the non-ASCII case and the role of the index. For the last one, `Room-1` and `Room 1` both reduce to `Room_1`, so only their positions separate them. These checks use literal strings and depend on no scene data. The touch rules themselves are not affected, since the generator only decides what each instantiated test is called.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -157,7 +158,36 @@
     return out;
 }
 
+/// The test name of a scene: "scene3_LivingRoom" for LivingRoom at index 3, so that a filter can pick
+/// it by name. GoogleTest takes only letters, digits and '_', so each run of other characters becomes
+/// one '_'; the index keeps apart scenes that then read the same.
+std::string SceneTestName(const std::string& scene, std::size_t index) {
+    std::string out = "scene" + std::to_string(index) + "_";
+    for (const char c : scene) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            out += c;
+        else if (out.back() != '_')
+            out += '_';
+    }
+    return out;
+}
+
+TEST(SceneTestNames, CarryTheSceneName) {
+    EXPECT_EQ(SceneTestName("LivingRoom", 3), "scene3_LivingRoom");
+    EXPECT_EQ(SceneTestName("Room-2 (night)", 0), "scene0_Room_2_night_");
+}
+
+TEST(SceneTestNames, DropWhatGoogleTestDoesNotTake) {
+    EXPECT_EQ(SceneTestName("\xE5\xAE\xA2", 7), "scene7_");
+    EXPECT_EQ(SceneTestName("\xE5\xAE\xA2_2", 7), "scene7_2");
+}
+
+TEST(SceneTestNames, StayApartByIndex) {
+    EXPECT_EQ(SceneTestName("Room-1", 4), "scene4_Room_1");
+    EXPECT_EQ(SceneTestName("Room 1", 5), "scene5_Room_1");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScene, SceneTouchTargets, ::testing::ValuesIn(Scenes()),
-                         [](const auto& info) { return "scene" + std::to_string(info.index); });
+                         [](const auto& info) { return SceneTestName(info.param, info.index); });
 
 } // namespace
